The tests for the 8-bit text edits compare bytes() after nearly every change. The other two ways of reading are hardly covered: readBytes is checked only on a kept text that was just set, and lengthWithCrLf on a kept text only for 200 letters without a line end. A wrong length or lent text after an insert, a replacement or a mode switch would go unnoticed. Please check that all three readings agree for held and kept texts after such changes, including texts whose lone CR or LF reads back as CR LF.

ByteTextEdit offers three ways to read its text. bytes() returns a copy, readBytes lends the text to a callback, and lengthWithCrLf gives the length with each line end counted as two. The header promises that reading gives the whole text in either mode. A test that looks only at bytes() therefore covers a third of that promise.

The gaps are easy to point to. In keptTextReadsBackAsTheEditWouldGiveIt the callback route is used on the kept edit alone, so the held edit never goes through readBytes there. In the length test, each round gives the kept edit 200 copies of the letter k and expects 200. In the transition table, the check after the action compares edit.bytes() with bytesAfter and asks nothing about the other two readings.

The 200-letter text is a weak probe, because its given bytes and its read-back bytes have the same count. Suppose lengthWithCrLf reported the number of bytes handed to setBytes instead of the number read back. The present check would still see 200 and pass. A text with a lone CR or a lone LF separates the two counts, since such a line end is given as one byte and reads back as two.

A concrete input shows this. The text "one\rtwo\nthree\r\nfour" has 19 bytes as given: 15 letters, one CR, one LF and one CR LF. It reads back as 15 letters and three CR LF pairs, which is 21 bytes. The present lines never ask a kept edit for such a length. The new length test expects bytes() and readBytes to give the 21-byte text, and lengthWithCrLf to give 21.

The second gap is the state after a change. The two modes probably answer from different places: a held text from the document, a kept text from the bytes beside it. An insert on the end of a kept text, or a replacement that returns the edit to held mode, is where one reading could lag behind another. For that reason the checks belong after the changes, and not only after a first setBytes.

I want one helper that takes the edit, the expected bytes and a short description of the moment. It compares bytes(), the lent text and the length against the same expected string. The alternative is to repeat three expectations at each site, but that is how the readings can drift apart in coverage. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

The lent text gets a small helper of its own, because the parameterised test needs it without the length rule. The string_view is only lent, so the helper copies it inside the callback. The copy starts out as a marker text rather than as an empty string. Otherwise, an edit that never called the reader would look correct whenever the expected text is empty, which is the case after clear() and after deleting everything.

The length comparison has a limit that has to be stated. A held text is counted in characters and a kept text in bytes, and the two counts coincide only for ASCII. The combined helper is therefore meant for ASCII texts, and its comment says so. All the texts I pass to it are ASCII, so expected.size() is the right length in both modes.

The parameterised test has cases with GBK and broken UTF-8, so it cannot use the combined helper on the held edit. There I compare the lent text of both edits with held.bytes(). For the length I ask only the kept edit, and I expect held.bytes().size(), which follows from the rule that a kept text is counted in bytes. The held edit remains the reference, so no expected conversion result has to be written out by hand.

For the length of kept texts I choose four inputs. One mixes all three kinds of line end, one ends with a lone LF, one has empty lines in the middle, and one has a NUL behind its last line end. The last of these must read back as "0123456789abcdef\r\n", because nothing behind a NUL counts, so its length is 18 although 24 bytes are given. Each input is past the 12 characters of Tiny even without what follows the NUL, and the test asserts kept mode before it reads.

A separate test takes one edit through several changes, because the transition table builds a fresh edit for every row and cannot catch leftovers. It starts empty, keeps "0123456789abcdef\n", which reads back as 18 bytes, and then takes two inserts. After "+one\n" the text is 24 bytes long, and after "+two" it is 28. Replacing everything with "a\nb" brings the edit back to held mode, where the expected text is "a\r\nb" and the length is 4.

That test then types one character, keeps another big text and clears the edit. Before typing I move the cursor to the end, so the expected text does not depend on where the caret stands after the replacement. The second big text matters because none of the first kept text may come back in any reading. The final clear() checks that all three readings are empty again.

In the transition table I replace the bytes() comparison with the combined helper, which still makes that comparison and adds the other two. I also add rows whose sets and inserts contain line ends, from both starting modes. For example, inserting "+\n" into "abc" must stay held and read back as "abc+\r\n", 6 bytes long. Inserting "12\n34\n56\n78" makes 14 characters even when each line end counts as one, so the edit must switch to kept mode.

The row that sets "ab\ncd\ref\r\ngh\nij" gives another useful pair of numbers: 15 bytes go in and 18 must come back. None of the new rows sits exactly on a limit of Tiny. A text of exactly 12 characters would test how the limit is compared, which is a different question from whether the readings agree. The comment above the table lists what the rows cover, so it has to mention the line ends and the several readings.

Nothing in the program needs to change for this. The expectations follow from the contract in the header and from what the existing checks already require of bytes(). No present check is lost: the 200-letter case stays, the mode, read-only and notice checks stay, and the bytes() comparison in the table moves into the helper. If one of the readings ever falls behind, the trace will name the row or the step at which it happened.

@@ -35,6 +35,26 @@
     std::string bytes;
 };
 
+// What the edit lends through readBytes, copied inside the callback because the view is only lent.
+std::string LentBytes(const ByteTextEdit& edit)
+{
+    // Not empty to begin with, so a reader that is never called does not pass for an empty text.
+    std::string lent = "(the reader was not called)";
+    edit.readBytes([&lent](std::string_view bytes) { lent = bytes; });
+    return lent;
+}
+
+// Checks every way of reading the edit's text against the same expected bytes; when says in a
+// failure message which moment of the test this is. For ASCII texts only: a held text's length is
+// counted in characters and a kept one's in bytes, and the two are the same just for ASCII.
+void ExpectReadsAs(const ByteTextEdit& edit, const std::string& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edit.bytes(), expected);
+    EXPECT_EQ(LentBytes(edit), expected);
+    EXPECT_EQ(edit.lengthWithCrLf(), expected.size());
+}
+
 class CodeAreaSameTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // Whether the edit holds a text or keeps it aside must not change a byte of it.
@@ -54,11 +74,12 @@
     // The held edit is the reference, not the input, so whatever the conversion does to line ends,
     // NULs or unreadable bytes must come out the same on both sides.
     EXPECT_EQ(kept.bytes(), held.bytes());
-    std::string lent;
-    // readBytes hands the kept bytes to a callback as a string_view; copying them inside the
-    // callback checks that this route agrees with bytes() too.
-    kept.readBytes([&lent](std::string_view bytes) { lent = bytes; });
-    EXPECT_EQ(lent, held.bytes());
+    // readBytes hands the text to a callback as a string_view; in both modes this route has to
+    // agree with bytes() too.
+    EXPECT_EQ(LentBytes(kept), held.bytes());
+    EXPECT_EQ(LentBytes(held), held.bytes());
+    // A kept text is counted in the bytes it reads back as, whatever characters they stand for.
+    EXPECT_EQ(kept.lengthWithCrLf(), held.bytes().size());
 }
 
 // Each case aims at one conversion rule, as its name says; the last one is a single line far past
@@ -112,6 +133,30 @@
     }
 }
 
+// The length of a kept text is that of the text read back, not of the bytes given: a lone CR or LF
+// is given as one byte and counts as the two of its CR LF.
+TEST(CodeAreaLength, countsEveryLineEndOfAKeptTextAsCrLf)
+{
+    const CodePage codePage = CodePage::utf8();
+    struct Case {
+        std::string given;
+        std::string readBack;
+    };
+    // Every text is past Tiny's 12 characters, the last one already before its NUL.
+    const Case cases[] = {
+        {"one\rtwo\nthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour"}, // 19 bytes given, 21 read back
+        {"0123456789abcdef\n", "0123456789abcdef\r\n"},
+        {"0123456\n\n\nabcdefg", "0123456\r\n\r\n\r\nabcdefg"},
+        {std::string("0123456789abcdef\n\0behind", 24), "0123456789abcdef\r\n"},
+    };
+    for (const Case& c : cases) {
+        CodeAreaEdit edit(codePage, nullptr, Tiny);
+        edit.setBytes(c.given);
+        ASSERT_TRUE(edit.keepsTextAside()) << c.given;
+        ExpectReadsAs(edit, c.readBack, c.given);
+    }
+}
+
 class CodeAreaKeptTest : public ::testing::Test {
 protected:
     // Declared before m_edit on purpose: members are built in declaration order, and the edit is
@@ -218,6 +263,38 @@
     EXPECT_EQ(m_edit.bytes(), "typed");
 }
 
+// One edit taken into the kept mode, out of it and in again: no way of reading may lag behind a
+// change or give back something of an earlier text.
+TEST_F(CodeAreaKeptTest, everyWayOfReading_followsTheChangesOfOneEdit)
+{
+    ExpectReadsAs(m_edit, "", "before any text");
+
+    m_edit.setBytes("0123456789abcdef\n");
+    ASSERT_TRUE(m_edit.keepsTextAside());
+    ExpectReadsAs(m_edit, "0123456789abcdef\r\n", "big text set");
+
+    // Two inserts in a row, the second behind the line end that the first one brought.
+    m_edit.insertAtSelection(QStringLiteral("+one\n"));
+    ExpectReadsAs(m_edit, "0123456789abcdef\r\n+one\r\n", "first insert");
+    m_edit.insertAtSelection(QStringLiteral("+two"));
+    ExpectReadsAs(m_edit, "0123456789abcdef\r\n+one\r\n+two", "second insert");
+
+    // Held again, and then changed by the keyboard alone.
+    selectAll();
+    m_edit.insertAtSelection(QStringLiteral("a\nb"));
+    ASSERT_FALSE(m_edit.keepsTextAside());
+    ExpectReadsAs(m_edit, "a\r\nb", "small text over all");
+    m_edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&m_edit, QStringLiteral("c"));
+    ExpectReadsAs(m_edit, "a\r\nbc", "typed into the held text");
+
+    m_edit.setBytes("ABCDEFGHIJKLM");
+    ASSERT_TRUE(m_edit.keepsTextAside());
+    ExpectReadsAs(m_edit, "ABCDEFGHIJKLM", "another big text set");
+    m_edit.clear();
+    ExpectReadsAs(m_edit, "", "cleared");
+}
+
 TEST_F(CodeAreaKeptTest, keyboardPasteOfABigText_isKeptAside_andAKeptTextTakesPastesOnItsEnd)
 {
     auto* offered = new QMimeData;
@@ -247,7 +324,8 @@
 
 // Each way into and out of the kept mode, from either mode: {editable, kept} ×
 // {small or big text set, small or big insert, insert over select-all, Delete of
-// all, a bare clear} → the mode after it and the bytes it reads back.
+// all, a bare clear}, sets and inserts also with line ends → the mode after it and
+// the bytes that every way of reading gives back.
 TEST(ByteTextEditModeTest, everyChange_leavesTheEditInTheRightModeWithTheRightBytes)
 {
     const std::string editable = "abc";          // within Tiny
@@ -271,6 +349,17 @@
         QTest::keyClick(&edit, Qt::Key_Delete);
     };
     const Action bareClear = [](CodeAreaEdit& edit) { edit.clear(); };
+    // With lone CRs and LFs, so that the text read back is longer than the one given.
+    const Action setSmallLines = [](CodeAreaEdit& edit) { edit.setBytes("x\ry\n"); };
+    const Action setBigLines = [](CodeAreaEdit& edit) { edit.setBytes("ab\ncd\ref\r\ngh\nij"); };
+    const Action insertSmallLines = [](CodeAreaEdit& edit) { edit.insertAtSelection(QStringLiteral("+\n")); };
+    const Action insertBigLines = [](CodeAreaEdit& edit) {
+        edit.insertAtSelection(QStringLiteral("12\n34\n56\n78"));
+    };
+    const Action linesOverAll = [](CodeAreaEdit& edit) {
+        edit.selectAll();
+        edit.insertAtSelection(QStringLiteral("a\nb"));
+    };
     // start and action are references to the locals above, so a row's start can be told apart by
     // address: the kept string or the editable one.
     struct Transition {
@@ -302,6 +391,16 @@
         {"kept, Delete of all", kept, deleteAll, false, ""},
         {"editable, clear", editable, bareClear, false, ""},
         {"kept, clear", kept, bareClear, false, ""},
+        {"editable, small lines set", editable, setSmallLines, false, "x\r\ny\r\n"},
+        {"kept, small lines set", kept, setSmallLines, false, "x\r\ny\r\n"},
+        {"editable, big lines set", editable, setBigLines, true, "ab\r\ncd\r\nef\r\ngh\r\nij"},
+        {"kept, big lines set", kept, setBigLines, true, "ab\r\ncd\r\nef\r\ngh\r\nij"},
+        {"editable, small lines insert", editable, insertSmallLines, false, "abc+\r\n"},
+        {"kept, small lines insert", kept, insertSmallLines, true, kept + "+\r\n"},
+        {"editable, big lines insert", editable, insertBigLines, true, "abc12\r\n34\r\n56\r\n78"},
+        {"kept, big lines insert", kept, insertBigLines, true, kept + "12\r\n34\r\n56\r\n78"},
+        {"editable, lines over all", editable, linesOverAll, false, "a\r\nb"},
+        {"kept, lines over all", kept, linesOverAll, false, "a\r\nb"},
     };
     const CodePage codePage = CodePage::utf8();
     for (const Transition& transition : transitions) {
@@ -319,7 +418,7 @@
         EXPECT_EQ(edit.keepsTextAside(), transition.keptAfter) << transition.name;
         // Read-only and kept mode are expected to go together in every row.
         EXPECT_EQ(edit.isReadOnly(), transition.keptAfter) << transition.name;
-        EXPECT_EQ(edit.bytes(), transition.bytesAfter) << transition.name;
+        ExpectReadsAs(edit, transition.bytesAfter, transition.name);
         auto* notice = edit.findChild<QLabel*>(QStringLiteral("keptTextNotice"));
         // The notice is found by object name and must be hidden exactly when the text is held.
         EXPECT_EQ(notice->isHidden(), !transition.keptAfter) << transition.name;
